The test for a nearly linear curve depends on which way the chord between its two end positions leans. When the chord runs along the rising diagonal of the tolerances, no curve with interior points passes, even one that lies exactly on the chord. When the chord falls, the allowance past its ends shrinks instead. Two mirror-image curves can therefore get different answers, and a collapsed curve between interacting nodes can be treated as a real one. The answer should be the same for mirrored chords, while chords parallel to a grid axis keep their present answers.

The trouble is in the second half of is_curve_near_linear, which handles chords that reach the tolerance in at least one component. It builds a strip around the chord, with A as the half length and B as the half width, and returns NO as soon as one interior point falls outside. Both bounds are derived from the unit direction t and the tolerance vector tol, and both depend on the signs of t in a way that makes no geometric sense.

B is std::fabs(cross2d(t, tol, n)), which is |t[0]*tol[1] - t[1]*tol[0]|. This treats tol as one arrow pointing into the first quadrant and measures how far that arrow sticks out sideways from the chord. However, tol is a pair of half widths, and it allows a deviation to either side of each axis. When t is parallel to the arrow, the two products cancel and B becomes 0.

A has the mirrored defect. It adds std::fabs(t_dot_tol) to half the chord length, and t_dot_tol is a signed sum. For a chord that falls from left to right the two terms have opposite signs, so the allowance past the ends shrinks, and with equal tolerances on an exact diagonal it disappears.

A concrete case shows the first defect. I take tolerances of 0.1 in both directions and a chord from (0,0) to (1,1), so t is about (0.707, 0.707). Under the present lines A is about 0.849 and B is exactly 0. An interior point at (0.5, 0.5) lies on the chord, so its cross product with t is 0, but the comparison is strict and 0 < 0 is false. The function answers NO for a perfectly straight curve.

The mirrored chord from (0,1) to (1,0) gets B of about 0.141 and accepts the same point (0.5, 0.5). Its A is only about 0.707, though. An interior point at (1.05, -0.05), slightly past the end of the chord, has a distance along the chord of about 0.778 from the middle and is rejected. A horizontal chord with the same tolerances does grant 0.1 past its ends.

What the strip should use is the reach of the whole tolerance box, not of one of its corners. A box with half widths tol[0] and tol[1] reaches |t[0]|*tol[0] + |t[1]|*tol[1] along t, and |t[0]|*tol[1] + |t[1]|*tol[0] across it. These are the present formulas with the absolute value taken on each term instead of on the total. On both diagonals of the example the half width is then about 0.141 and the half length about 0.849, so (0.5, 0.5) passes on either chord, and so does (1.05, -0.05) on the falling one.

I considered smaller remedies. Turning the strict comparison into <= would accept only points lying exactly on the rising diagonal, and a rounding error in a coordinate would bring the NO back. Putting a fixed minimum under B would need a new constant, and it would leave the width varying with the sign of the slope for all the chords in between. A chord towards (1, 0.5) has a B of about 0.045 today, while the one towards (1, -0.5) has about 0.134, so the defect is not confined to the exact diagonal.

The box reach also fits the branch for short chords, which holds interior points to a box of the same half widths around the midpoint. In two dimensions a point inside that box is also inside the new strip, apart from rounding, because the strip is at least as wide and as long as the projection of the box. At present a slightly bent curve on a rising diagonal can be accepted while its chord is just below the tolerance and rejected once the chord reaches it. I want the comment in that branch to record this relation, since it is the reason for the choice of formula.

The change can only turn a NO into a YES. The sum of two absolute values is never smaller than the absolute value of the sum or difference, so neither bound shrinks for any chord. For a chord parallel to an axis one component of t is 0, and both formulas give the same numbers as before. The example in the present comment, a chord from (0,0) to (1,0) with A = 0.6 and B = 0.1, therefore stays valid, with (0.5, 0.05) accepted and (0.5, 0.2) rejected.

For structure, I put the two reaches into small helpers next to cross2d and give the strip a record of its own, with one function that builds it and one that tests a point. With A, B, t and mid all mixed into the loop, it is easy to miss that a signed quantity serves as a width. With the pieces named, is_curve_near_linear reads as a box test for short chords and a strip test for the others.

Some details have to survive the move. The containment test keeps strict comparisons joined by a conjunction, so a coordinate that is not a number still fails and the function still answers NO. Below two dimensions cross2d returns 0, and the half width across the chord stays 0 as well, so that case keeps its answer. The chord length is computed in the same way, and the signature of is_curve_near_linear does not change.

The effect reaches further than this one function, because test_newc_for_null returns its result directly. The removal of null physical curves and the walks along boundaries elsewhere in the front layer go by is_null_curve, which probably passes this answer on. Those places will now recognise some leaning curves as null that they treat as real today. That is the point of the correction, but a test that relies on a leaning curve staying non-null would have to be checked.

New tests should pin the symmetry first. With tolerances of 0.1, curves through (0.5, 0.5) on the chords from (0,0) to (1,1) and from (0,1) to (1,0) should both give YES, and so should the same curves with their ends exchanged. A point at (0.5, 0.8) on the rising chord should still give NO, because it lies about 0.212 from the chord, well outside the half width of 0.141.

The allowance past the ends deserves its own case: (1.05, -0.05) on the falling chord and (1.05, 1.05) on the rising one should agree. Unequal tolerances are worth one test too, because the cancellation then sits on a different slope. With tolerances of 0.1 and 0.2, a chord from (0,0) to (1,2) gets a B of 0, up to rounding, under the present formula. The horizontal example completes the set by showing that chords along an axis keep their answers.

@@ -103,8 +103,8 @@
 }
 
 // A curve is null at once when none of its interior points lies within the computational grid,
-// which includes a curve of a single bond whatever its length. Otherwise its interior points are
-// compared with the chord between the predicted end positions.
+// which includes a curve of a single bond whatever its length. Otherwise its interior points have
+// to lie near the chord between the predicted end positions, whichever way that chord leans.
 int test_newc_for_null(CURVE* c, RPROBLEM* rp) {
   RECT_GRID* gr = computational_grid(rp->new_intfc);
   for (BOND* b = c->first; b != NULL; b = b->next) {
@@ -121,6 +121,57 @@
 // Below two dimensions there is no cross product and the result is 0.
 double cross2d(const double* a, const double* b, int n) {
   return (n >= 2) ? a[0] * b[1] - a[1] * b[0] : 0.0;
+}
+
+// How far a box of half widths tol reaches from its middle along the unit vector t. The terms are
+// added without their signs, because the box extends to both sides of each axis: with half widths
+// of 0.1 a diagonal t gives 0.141 whether it rises or falls.
+double box_reach_along(const double* t, const double* tol, int n) {
+  double reach = 0.0;
+  for (int i = 0; i < n; ++i) reach += std::fabs(t[i]) * tol[i];
+  return reach;
+}
+
+// The same at right angles to t, in the plane of cross2d. Below two dimensions the result is 0.
+double box_reach_across(const double* t, const double* tol, int n) {
+  return (n >= 2) ? std::fabs(t[0]) * tol[1] + std::fabs(t[1]) * tol[0] : 0.0;
+}
+
+// The region around a chord that holds the interior points of a nearly linear curve: its middle,
+// its unit direction, and its extent from the middle along and across that direction.
+struct ChordStrip {
+  double mid[MAXD];
+  double t[MAXD];
+  double half_length;
+  double half_width;
+  int dim;
+};
+
+// The strip of a chord d with the middle mid, widened on all sides by the reach of the tolerance
+// box. For a chord from (0,0) to (1,0) with tolerances of 0.1 the half length is 0.6 and the half
+// width 0.1, so an interior point (0.5, 0.05) passes and (0.5, 0.2) does not.
+ChordStrip strip_of_chord(const double* mid, const double* d, const double* tol, int n) {
+  ChordStrip s = {{0, 0, 0}, {0, 0, 0}, 0.0, 0.0, n};
+  double l = 0.0;
+  for (int i = 0; i < n; ++i) l += d[i] * d[i];
+  l = std::sqrt(l);
+  for (int i = 0; i < n; ++i) {
+    s.mid[i] = mid[i];
+    s.t[i] = d[i] / l;
+  }
+  s.half_length = 0.5 * l + box_reach_along(s.t, tol, n);
+  s.half_width = box_reach_across(s.t, tol, n);
+  return s;
+}
+
+// A coordinate that is not a number fails the comparisons, so such a point is not contained.
+bool strip_contains(const ChordStrip& s, const double* x) {
+  double v[MAXD] = {0, 0, 0}, along = 0.0;
+  for (int i = 0; i < s.dim; ++i) {
+    v[i] = x[i] - s.mid[i];
+    along += s.t[i] * v[i];
+  }
+  return std::fabs(cross2d(s.t, v, s.dim)) < s.half_width && std::fabs(along) < s.half_length;
 }
 
 // Every (curve, orientation) pair at the nodes of the problem's interface bounds a walk around them.
@@ -296,7 +347,9 @@
 }
 
 // Tests whether the interior points of c stay close to the chord from p0 to p1. The end points are
-// passed separately because they may be predicted positions that differ from the nodes of c.
+// passed separately because they may be predicted positions that differ from the nodes of c. The
+// answer does not depend on the lean of the chord: a curve and its mirror image in a grid axis are
+// judged alike.
 int is_curve_near_linear(POINT* p0, POINT* p1, CURVE* c, RECT_GRID* gr) {
   int n = gr->dim;
   if (n <= 0) return YES;
@@ -313,33 +366,17 @@
   }
   if (short_chord) {
     // For a short chord the direction means little, so the interior points are held to a box
-    // around the midpoint instead. Without interior points the answer is YES.
+    // around the midpoint instead. In two dimensions the strip of a longer chord covers this box,
+    // so a curve is not rejected merely because its chord has grown to the tolerance. Without
+    // interior points the answer is YES.
     for (BOND* b = c->first; b != NULL && b != c->last; b = b->next)
       for (int i = 0; i < n; ++i)
         if (std::fabs(Coords(b->end)[i] - mid[i]) >= tol[i]) return NO;
     return YES;
   }
-  double l = 0.0;
-  for (int i = 0; i < n; ++i) l += d[i] * d[i];
-  l = std::sqrt(l);
-  double t[MAXD] = {0, 0, 0}, t_dot_tol = 0.0;
-  for (int i = 0; i < n; ++i) {
-    t[i] = d[i] / l;
-    t_dot_tol += t[i] * tol[i];
-  }
-  // A is the half length and B the half width of a strip around the chord. For a chord from (0,0)
-  // to (1,0) with tolerances of 0.1, A = 0.6 and B = 0.1, so an interior point (0.5, 0.05) passes
-  // and (0.5, 0.2) does not.
-  double A = 0.5 * l + std::fabs(t_dot_tol), B = std::fabs(cross2d(t, tol, n));
-  for (BOND* b = c->first; b != NULL && b != c->last; b = b->next) {
-    double v[MAXD] = {0, 0, 0}, along = 0.0;
-    for (int i = 0; i < n; ++i) {
-      v[i] = Coords(b->end)[i] - mid[i];
-      along += t[i] * v[i];
-    }
-    // Written as a negated conjunction so that a coordinate that is not a number also gives NO.
-    if (!(std::fabs(cross2d(t, v, n)) < B && std::fabs(along) < A)) return NO;
-  }
+  ChordStrip strip = strip_of_chord(mid, d, tol, n);
+  for (BOND* b = c->first; b != NULL && b != c->last; b = b->next)
+    if (!strip_contains(strip, Coords(b->end))) return NO;
   return YES;
 }
 
